The anchored frame tests compare points and compute geocentric positions one coordinate at a time. The ground-line check of the 2D inverse spells out its vector arithmetic for X, Y and Z in separate expressions, and point comparisons in these tests are written as separate x and y checks. A slip in one axis is easy to make and hard to see in a test that is meant to be an independent reference. The geometry should read as vector formulas, and a mismatched point should be reported as one point with both coordinates. The tolerances and the cases must stay as strict as they are.

The check of the 2D inverse is valuable because it does not trust the library. It rebuilds the answer from the anchor's geocentric position and the ellipsoid's equation. That only helps if a reader can confirm the geometry by looking at it, and at present the geometry is buried in coordinate bookkeeping.

The plane point is held in px, py and pz, each with its own sum over `east` and `north` by index. The anchor is held in ax, ay and az, and the axes are bare arrays of three doubles. One vector formula therefore becomes three lines that differ by a letter and an index. If `east[1]` stood where `east[2]` belongs, the line would still look right at a glance.

The quadratic has the same problem. The coefficients qa, qb and qc are one bilinear form applied to the pairs anchor and anchor, anchor and plane point, and plane point and plane point. The present lines expand that form three times, so the reader has to rediscover the pattern to trust it. The height `u` is a dot product, but it is written as three differences multiplied by three array elements.

The ellipsoid's polar axis also takes a detour. The test derives `e2` from `kWgsA` and `kWgsB`, then computes `b2` as `a2 * (1 - e2)`, which is algebraically the square of `kWgsB` again. Using `kWgsB * kWgsB` directly says what is meant and leaves no use for `e2`.

I want a small `Vec3` with addition, subtraction, scaling and `Dot`, plus `EllipsoidDot` for the form that turns the ellipsoid into a unit sphere. With these, the plane point is `origin + plane[i].x * east + plane[i].y * north`, and the three coefficients become calls that differ only in their arguments. These helpers stay in the anonymous namespace, since this geometry is the only thing that needs them.

I considered putting the operators on `proj_harness::Point3`, which the test already passes to `cart.Run`. That type holds longitude, latitude and height as often as X, Y and Z, and its members are named a, b and h. Adding two such values would compile even when they are geographic, which is meaningless. A separate type costs one conversion after the anchor's forward run and one before the inverse run, and it keeps the arithmetic to geocentric values.

The point comparisons suffer from a milder form of the same habit. In the rotation test, the 2D inverse test and the geocentric test, a comparison of two points is a pair of `EXPECT_NEAR` calls, and each pair repeats both names and the tolerance. When x is wrong, the message shows x alone, although the matching y often tells whether the point is swapped, mirrored or merely shifted.

For this I prefer a function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(PointsNear(...))`. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but its failures would carry the helper's line number instead of the caller's. With an assertion result the failure stays at the line of the check, and the text can give both points, the tolerance and both differences. The tests already write `EXPECT_TRUE(IsNaNPoint(ll[i]))`, so the form is familiar here.

The strictness must not slip. `PointsNear` takes the absolute difference of each coordinate and requires both to be at most the tolerance, which is the bound that `EXPECT_NEAR` applies. A NaN in either coordinate makes its comparison false, so the helper reports a failure instead of passing quietly. Every tolerance carries over unchanged: 1e-8 metres for the projected points, 1e-11 radians for the geographic ones and 1e-7 metres in the geocentric test.

Take the anchor at 10° on the equator with height 0 and the plane point (0, 0). Under the present lines qa is 1, qb is 2 and qc is 0, up to rounding, so the root nearer zero is 0 and `u` is 0. The ground point is then the anchor itself. With `EllipsoidDot` the plane point equals `origin`, the form gives 1 for each pair, and the coefficients are again 1, 2 and 0.

The point (50000, -20000) at the same anchor exercises more. East and north are both perpendicular to the anchor's vector there, so qb stays 2, while qc is 50000² over the square of `kWgsA` plus 20000² over the square of `kWgsB`, about 7.14e-5. The root nearer zero is about -3.57e-5, and multiplied by the equatorial radius it gives `u` of about -228 metres. Both forms arrive at that value, and it agrees with the existing remark of roughly -230 metres.

The results need not be identical to the last bit, because the products are grouped differently and the polar axis no longer goes through `e2`. At geocentric magnitudes a rounding step is around a nanometre, whereas 1e-11 radians on the ground is about 0.06 millimetres, so the checks keep ample room. The far point (1e8, 0) lies many earth radii away, which makes its discriminant strongly negative. Rounding cannot move it across the `disc < 0` branch, and it still has to come back as (NaN, NaN).

The direction `up` depends only on the anchor, yet it is built again for each plane point whose line meets the ellipsoid. I define it next to `east` and `north`, where the three together form the frame's basis, and give its value for the equatorial anchor in the same comment. The comment on the quadratic has to change as well, because it speaks of P and A, while the code will call them `onPlane` and `origin`. The remark that the height runs along the ellipsoid normal stays, since it explains why `u` is not simply the length along the line.

In the geocentric test, the expected value for `back` is the X and Y that were passed in, and `geocentric` already holds exactly those two numbers from `q[0]`. Comparing `back` with `geocentric` states the round trip more directly. The scalar checks on heights and on Z stay as `EXPECT_NEAR`, since there is only one number to compare. No new case is needed: the existing ones already pin down the anchor, ordinary points and the miss, and each must pass with the library as it stands.

@@ -76,6 +76,32 @@
   // Latitudes stop short of the poles: the anchor at 89° gets 87.5 to 89.9. Longitudes are not
   // wrapped, so the one at -179° runs from -182 to -176.
   return {c.lon - dLon, c.lon + dLon, std::max(c.lat - dLat, -89.9), std::min(c.lat + dLat, 89.9), -10000.0, 10000.0};
+}
+
+// A geocentric position in metres, or a direction in geocentric axes.
+struct Vec3 {
+  double x, y, z;
+};
+
+Vec3 operator+(const Vec3 &u, const Vec3 &v) { return {u.x + v.x, u.y + v.y, u.z + v.z}; }
+Vec3 operator-(const Vec3 &u, const Vec3 &v) { return {u.x - v.x, u.y - v.y, u.z - v.z}; }
+Vec3 operator*(double s, const Vec3 &v) { return {s * v.x, s * v.y, s * v.z}; }
+double Dot(const Vec3 &u, const Vec3 &v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+// The dot product that makes the WGS 84 ellipsoid a unit sphere: a position p lies on the
+// ellipsoid when EllipsoidDot(p, p) is 1.
+double EllipsoidDot(const Vec3 &u, const Vec3 &v) {
+  return (u.x * v.x + u.y * v.y) / (kWgsA * kWgsA) + u.z * v.z / (kWgsB * kWgsB);
+}
+
+// Whether both coordinates agree within the tolerance; a NaN coordinate never does. Used inside
+// EXPECT_TRUE, so that a failure carries the line of the check and shows both points whole.
+::testing::AssertionResult PointsNear(const Kprj_Point &actual, const Kprj_Point &expected, double tolerance) {
+  const double dx = std::fabs(actual.x - expected.x), dy = std::fabs(actual.y - expected.y);
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << "): the differences are "
+                                       << dx << " and " << dy;
 }
 
 class AnchoredTest : public ::testing::Test {
@@ -134,22 +160,17 @@
   EXPECT_FALSE(err);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(xa[i].x, xb[i].x, 1e-8);
-    EXPECT_NEAR(xa[i].y, xb[i].y, 1e-8);
-    EXPECT_NEAR(x3zero[i].x, xa[i].x, 1e-8);
-    EXPECT_NEAR(x3zero[i].y, xa[i].y, 1e-8);
-    EXPECT_NEAR(ll2[i].x, ll[i].x, 1e-11);
-    EXPECT_NEAR(ll2[i].y, ll[i].y, 1e-11);
+    EXPECT_TRUE(PointsNear(xa[i], xb[i], 1e-8));
+    EXPECT_TRUE(PointsNear(x3zero[i], xa[i], 1e-8));
+    EXPECT_TRUE(PointsNear(ll2[i], ll[i], 1e-11));
     EXPECT_NEAR(back[i], h[i], 1e-6);
   }
   // The anchor itself: (0, 0) and, at its own height, height 0.
-  EXPECT_NEAR(x3[0].x, 0.0, 1e-8);
-  EXPECT_NEAR(x3[0].y, 0.0, 1e-8);
+  EXPECT_TRUE(PointsNear(x3[0], {0.0, 0.0}, 1e-8));
   EXPECT_NEAR(up[0], 0.0, 1e-8);
   // At height 0 the point lies 300 m below the anchor on the same normal, so x and y are still
   // zero.
-  EXPECT_NEAR(xa[0].x, 0.0, 1e-8);
-  EXPECT_NEAR(xa[0].y, 0.0, 1e-8);
+  EXPECT_TRUE(PointsNear(xa[0], {0.0, 0.0}, 1e-8));
 }
 
 // The 2D inverse: the line through the plane point at (x, y) along the
@@ -157,7 +178,6 @@
 // at the crossing's height over the tangent plane is the answer. Worked out
 // here with PROJ's cart for the geocentric positions.
 TEST_F(AnchoredTest, TwoDInverseIsTheGroundLineIntersection) {
-  const double e2 = (kWgsA * kWgsA - kWgsB * kWgsB) / (kWgsA * kWgsA);
   proj_harness::Peer cart("+proj=cart +ellps=WGS84");
   ASSERT_TRUE(cart.ok());
   for (const AnchorCase &c : kAnchors) {
@@ -171,11 +191,14 @@
     // back in a, b and h.
     std::vector<proj_harness::Point3> anchor{{lam, phi, c.h}};
     cart.Run(anchor, true);
-    const double ax = anchor[0].a, ay = anchor[0].b, az = anchor[0].h;
-    // Unit vectors of the tangent plane in geocentric axes. For the anchor at 10° on the equator,
-    // east is about (-0.17, 0.98, 0) and north is (0, 0, 1).
-    const double east[3] = {-std::sin(lam), std::cos(lam), 0.0};
-    const double north[3] = {-std::sin(phi) * std::cos(lam), -std::sin(phi) * std::sin(lam), std::cos(phi)};
+    // The frame's origin is the anchor.
+    const Vec3 origin{anchor[0].a, anchor[0].b, anchor[0].h};
+    // The frame's unit vectors in geocentric axes: east and north span the tangent plane, and up
+    // is the ellipsoid normal. For the anchor at 10° on the equator, east is about
+    // (-0.17, 0.98, 0), north is (0, 0, 1) and up is about (0.98, 0.17, 0).
+    const Vec3 east{-std::sin(lam), std::cos(lam), 0.0};
+    const Vec3 north{-std::sin(phi) * std::cos(lam), -std::sin(phi) * std::sin(lam), std::cos(phi)};
+    const Vec3 up{std::cos(phi) * std::cos(lam), std::cos(phi) * std::sin(lam), std::sin(phi)};
     // The order matters: entry 0 is the anchor and entry 3 is the point whose line misses the
     // ellipsoid, and both are checked by index below.
     const std::vector<Kprj_Point> plane{{0, 0}, {50000, -20000}, {-150000, 120000}, {1e8, 0}, {-3000, 7000}};
@@ -184,15 +207,12 @@
     EXPECT_FALSE(err);
     for (size_t i = 0; i < plane.size(); ++i) {
       SCOPED_TRACE(i);
-      const double px = ax + plane[i].x * east[0] + plane[i].y * north[0];
-      const double py = ay + plane[i].x * east[1] + plane[i].y * north[1];
-      const double pz = az + plane[i].x * east[2] + plane[i].y * north[2];
-      const double a2 = kWgsA * kWgsA, b2 = a2 * (1 - e2);
-      // Putting P + t·A into the ellipsoid's equation gives qa·t² + qb·t + qc = 0, where P is the
-      // plane point and A the anchor's geocentric vector.
-      const double qa = (ax * ax + ay * ay) / a2 + az * az / b2;
-      const double qb = 2 * (ax * px + ay * py) / a2 + 2 * az * pz / b2;
-      const double qc = (px * px + py * py) / a2 + pz * pz / b2 - 1;
+      const Vec3 onPlane = origin + plane[i].x * east + plane[i].y * north;
+      // The line is onPlane + t * origin. Putting it into the ellipsoid's equation,
+      // EllipsoidDot(p, p) = 1, gives qa·t² + qb·t + qc = 0.
+      const double qa = EllipsoidDot(origin, origin);
+      const double qb = 2 * EllipsoidDot(origin, onPlane);
+      const double qc = EllipsoidDot(onPlane, onPlane) - 1;
       const double disc = qb * qb - 4 * qa * qc;
       if (disc < 0) {
         EXPECT_TRUE(IsNaNPoint(ll[i]));  // the line misses: (NaN, NaN), later points still convert
@@ -205,20 +225,18 @@
       const double t = std::fabs(t1) > std::fabs(t2) ? t2 : t1;
       // The crossing's height above the tangent plane, then the point at
       // that height above (x, y).
-      const double up[3] = {std::cos(phi) * std::cos(lam), std::cos(phi) * std::sin(lam), std::sin(phi)};
       // The height is measured along the ellipsoid normal, which away from the equator and poles
       // is not the direction of the line. At (50000, -20000), some 54 km out, it is roughly -230 m
       // for an anchor at height 0.
-      const double u = (px + t * ax - ax) * up[0] + (py + t * ay - ay) * up[1] + (pz + t * az - az) * up[2];
-      std::vector<proj_harness::Point3> ground{{px + u * up[0], py + u * up[1], pz + u * up[2]}};
+      const double u = Dot(onPlane + t * origin - origin, up);
+      const Vec3 answer = onPlane + u * up;
+      std::vector<proj_harness::Point3> ground{{answer.x, answer.y, answer.z}};
       cart.Run(ground, false);
-      EXPECT_NEAR(ll[i].x, ground[0].a, 1e-11);
-      EXPECT_NEAR(ll[i].y, ground[0].b, 1e-11);
+      EXPECT_TRUE(PointsNear(ll[i], {ground[0].a, ground[0].b}, 1e-11));
       // The origin stays on the anchor's normal whatever the anchor's height, so it must give back
       // the anchor's longitude and latitude.
       if (i == 0) {
-        EXPECT_NEAR(ll[i].x, lam, 1e-11);
-        EXPECT_NEAR(ll[i].y, phi, 1e-11);
+        EXPECT_TRUE(PointsNear(ll[i], {lam, phi}, 1e-11));
       }
     }
     EXPECT_TRUE(IsNaNPoint(ll[3]));
@@ -242,14 +260,12 @@
   Kprj_Point ll{-69.5 * kDeg, 45.3 * kDeg}, xy3{};
   double h = 800.0, up3 = 0;
   kprj_AnchoredLSRFromLL3D(&ll, &h, r.r->parameters, &xy3, &up3, 1, &err);
-  EXPECT_NEAR(xy.x, xy3.x, 1e-7);
-  EXPECT_NEAR(xy.y, xy3.y, 1e-7);
+  EXPECT_TRUE(PointsNear(xy, xy3, 1e-7));
   EXPECT_NEAR(up, up3, 1e-7);
   Kprj_Point back{};
   double z = 0;
   kprj_AnchoredLSRToGeocentric(r.r->parameters, &xy, &back, &err, up, &z);
-  EXPECT_NEAR(back.x, q[0].a, 1e-7);
-  EXPECT_NEAR(back.y, q[0].b, 1e-7);
+  EXPECT_TRUE(PointsNear(back, geocentric, 1e-7));
   EXPECT_NEAR(z, q[0].h, 1e-7);
 
   // The one-point forms report under the names of the 3D conversions. err is reused, and each
